The debug file and the SDK log go through the same steps: opening with an opening line, flushing every line, closing with a closing line and forgetting the stream. Those open and close steps are written out separately for each file, and the test reset closes both streams in yet another form. A correction to one copy can easily miss the others, and the two logs would then drift apart. Please have the shared handling live in one place. File contents, status codes, the exported globals and the differences between the two logs must stay as they are.

Two files receive debug output here, the debug file behind Global_DebugFilePointer and the SDK log behind Global_SdkDebugFilePointer. Only the flushed write is shared today, through WriteToFile. The rest of a stream's life is spelled out per file: ToviDebugPrintOpenFile and _ToviSdkDebugPrintOpenFile each store the opened stream, test it for null and write kOpeningLine. ToviDebugPrintCloseFile and _ToviSdkDebugPrintCloseFile each contain the same block, which writes kClosingLine, calls std::fclose and sets the global to nullptr. ResetState then closes both streams a third way, in a loop over the addresses of the two globals.

None of these copies is wrong today. The weakness is that the rule "null means closed, and whoever closes must also clear the pointer" has to be kept by hand in three places. If one close path forgot the nullptr assignment, the next write through that global would use a closed stream, because the null test in WriteToFile is what protects the write. I want that rule to belong to one piece of code.

I put the steps into a small class, LogFile, in the anonymous namespace. It holds a reference to the stream global and offers IsOpen, Write, Start, Finish and Discard. Write is the old WriteToFile, with the same null test, the same fputs and the same fflush after each text. Start stores a stream that has just been opened and writes the opening line. Finish writes the closing line and then calls Discard, which closes the stream if there is one and clears the global.

The class refers to the globals and does not own a stream of its own, because both pointers are declared extern in the header and other code may read them. Moving the stream into a private member would leave those globals stale or force me to remove them. With a reference, Global_DebugFilePointer is still null exactly when the debug file is closed, and any code that looks at it sees what it sees today.

Free functions taking a FILE*& would also remove the repetition, and that is the nearest alternative. I prefer the class because every call would otherwise have to name the right global, and passing the wrong one of two equally typed pointers compiles without complaint. With kDebugFile and kSdkLog the pairing is made once. The cost is one small type, which seems fair for five operations on the same piece of state.

Both objects are constexpr. A reference to a variable with static storage duration is a valid constant initialiser, so neither object depends on the order of dynamic initialisation. A debug line printed during start-up therefore finds them ready. The member functions are const although they change the global, which is legal because the constness of the object does not extend to what its reference member refers to.

I leave the opening call itself outside the class. The debug file is opened with std::fopen on a path from the caller, while the SDK log uses FileOpenNoFollow with TOVI_SDK_LOG_NAME, because the working directory may be anyone's. That difference is deliberate and should stay visible where it is decided. Start therefore takes the result of the open, and a null result means that the open failed. Passing the opener as a function pointer would shorten the two callers slightly, but it would hide the one thing in which they really differ.

Take a successful ToviDebugPrintOpenFile("out.txt") with no file open. Under the present lines the global receives the stream, Global_FileDebugPrintEnabled becomes TRUE, the opening line is written and the result is TOVI_SUCCESS. Under the new lines, Start stores the stream, writes the opening line and gives true. The flag then becomes TRUE and the result is again TOVI_SUCCESS. A second call finds the file open and returns unavailable in both versions, which is 0xC86A2014.

Now take a path whose directory does not exist, so std::fopen returns null. Today the global is set to null, the function returns unavailable and the flag is not set. In the new version Start stores the null, Write returns at once because nothing is open, and IsOpen gives false. The function returns unavailable before it reaches the flag, so lines keep going to _ToviDebugPrintToDebugger if they went there before. The comment about setting the flag only after a successful open stays true.

One order does change inside ToviDebugPrintOpenFile. At present the flag is set first and the opening line is written afterwards; now the opening line is written first. For a single thread the result is identical, since the write of the opening line does not consult the flag. Neither version takes the debug lock around these steps. If another thread prints at that very moment, its line may go to the other destination, but WriteLine cannot put it ahead of the opening line. I consider that acceptable and would not add a special step just to keep the old order.

Closing needs care in the case where nothing is open. Today the whole block is skipped when the pointer is null. Finish calls Write, which returns on a null stream, and then Discard, which skips fclose and stores null over null. So closing twice is as harmless as before and still answers TOVI_SUCCESS. ToviDebugPrintCloseFile also continues to clear Global_FileDebugPrintEnabled whether or not a file was open, because that assignment stays outside the shared part. The library's shutdown code only calls this function when that flag is set, and nothing changes for it.

The flags and masks stay with the functions that own them. Closing the debug file clears its flag, whereas _ToviSdkDebugPrintCloseFile deliberately leaves the SDK mask and flag alone, so that matching lines still reach the main sink. If the class also handled the flags, it would need an option for that difference, and the simplification would be lost. ToviMaskedDebugPrint likewise keeps its own test of Global_SdkDebugPrintEnabled and merely writes through kSdkLog. When the SDK log is not open, that write is dropped as it is now.

ResetState is the reason why Discard exists separately from Finish. Its comment says that it closes the files without the closing line, and that must remain true. Two calls to Discard replace the loop, in the same order: the debug file first, then the SDK log. The loop with its array of FILE** then has no purpose left, and the only fclose sits in Discard.

For tests, I would pin the file contents, because that is where a mistake would show. Opening a debug file, printing one admitted line and closing should leave exactly the opening line, that line and the closing line, and ToviIsDebugFileOpen should be FALSE afterwards. The same sequence should hold for the SDK log, where the flag must still be set after the close. A reset with an open file should leave no closing line in it, a failed open should leave the pointer null and the flag FALSE, and a repeated close should succeed without writing more text. All of these describe present behaviour, so such tests should pass before and after the change.

@@ -71,18 +71,55 @@
     ToviInitializeSpinLock(&Global_DebugSyncSpinLock);
 }
 
-void WriteToFile(FILE* file, const CHAR* text) {
-    if (file == nullptr) return;
-    std::fputs(text, file);
-    // Flushed at once, so lines already written are not left in the stdio buffer if the process
-    // dies.
-    std::fflush(file);
-}
+// The steps that the debug file and the SDK log share. The stream itself stays in the exported
+// global the object refers to; null there means closed. How a file is opened, and the flags and
+// masks around it, differ between the two and stay with the callers. Takes no lock.
+class LogFile {
+public:
+    constexpr explicit LogFile(FILE*& stream) : stream_(stream) {}
+
+    bool IsOpen() const { return stream_ != nullptr; }
+
+    // Drops the text while the file is closed.
+    void Write(const CHAR* text) const {
+        if (!IsOpen()) return;
+        std::fputs(text, stream_);
+        // Flushed at once, so lines already written are not left in the stdio buffer if the
+        // process dies.
+        std::fflush(stream_);
+    }
+
+    // Takes over a stream just opened and writes the opening line. A null stream, from a failed
+    // open, leaves the file closed and gives false. Call only while the file is closed.
+    bool Start(FILE* opened) const {
+        stream_ = opened;
+        Write(kOpeningLine);
+        return IsOpen();
+    }
+
+    // Writes the closing line and closes; does nothing to a closed file.
+    void Finish() const {
+        Write(kClosingLine);
+        Discard();
+    }
+
+    // Closes without the closing line.
+    void Discard() const {
+        if (IsOpen()) std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+private:
+    FILE*& stream_;
+};
+
+constexpr LogFile kDebugFile(Global_DebugFilePointer);
+constexpr LogFile kSdkLog(Global_SdkDebugFilePointer);
 
 // Step 5 of every debug line: the debug file or the system log.
 void WriteLine(const CHAR* line) {
     if (Global_FileDebugPrintEnabled) {
-        WriteToFile(Global_DebugFilePointer, line);
+        kDebugFile.Write(line);
     } else {
         _ToviDebugPrintToDebugger(line);
     }
@@ -169,7 +206,7 @@
         va_end(arguments);
     }
     WriteLine(line.data());
-    if (Global_SdkDebugPrintEnabled) WriteToFile(Global_SdkDebugFilePointer, line.data());
+    if (Global_SdkDebugPrintEnabled) kSdkLog.Write(line.data());
 }
 
 void ToviDebugPrint(const CHAR* Format, ...) {
@@ -269,12 +306,12 @@
 }
 
 BOOLEAN ToviIsDebugFileOpen(void) {
-    return Global_DebugFilePointer != nullptr ? TRUE : FALSE;
+    return kDebugFile.IsOpen() ? TRUE : FALSE;
 }
 
 TOVI_STATUS ToviDebugPrintOpenFile(const CHAR* Path) {
     const TOVI_STATUS unavailable = ToviMakeCode(TOVI_ERR_RESOURCE_UNAVAILABLE);
-    if (Path == nullptr || Global_DebugFilePointer != nullptr) return unavailable;
+    if (Path == nullptr || kDebugFile.IsOpen()) return unavailable;
     // SDK printing is switched off before the open is tried, so it stays off even if the open
     // fails.
     if (Global_SdkDebugPrintEnabled) {
@@ -282,20 +319,14 @@
         Global_SdkDebugPrintEnabled = FALSE;
         Global_SdkDebugPrintMask = 0;
     }
-    Global_DebugFilePointer = std::fopen(Path, "a");
-    if (Global_DebugFilePointer == nullptr) return unavailable;
+    if (!kDebugFile.Start(std::fopen(Path, "a"))) return unavailable;
     // Set only after a successful open, so a failed one leaves lines going to the system log.
     Global_FileDebugPrintEnabled = TRUE;
-    WriteToFile(Global_DebugFilePointer, kOpeningLine);
     return TOVI_SUCCESS;
 }
 
 TOVI_STATUS ToviDebugPrintCloseFile(void) {
-    if (Global_DebugFilePointer != nullptr) {
-        WriteToFile(Global_DebugFilePointer, kClosingLine);
-        std::fclose(Global_DebugFilePointer);
-        Global_DebugFilePointer = nullptr;
-    }
+    kDebugFile.Finish();
     Global_FileDebugPrintEnabled = FALSE;
     return TOVI_SUCCESS;
 }
@@ -311,21 +342,15 @@
 
 TOVI_STATUS _ToviSdkDebugPrintOpenFile(void) {
     const TOVI_STATUS unavailable = ToviMakeCode(TOVI_ERR_RESOURCE_UNAVAILABLE);
-    if (Global_SdkDebugFilePointer != nullptr) return unavailable;
+    if (kSdkLog.IsOpen()) return unavailable;
     // The working directory may be anyone's: no links, regular files only.
-    Global_SdkDebugFilePointer = FileOpenNoFollow(TOVI_SDK_LOG_NAME, "a");
-    if (Global_SdkDebugFilePointer == nullptr) return unavailable;
-    WriteToFile(Global_SdkDebugFilePointer, kOpeningLine);
+    if (!kSdkLog.Start(FileOpenNoFollow(TOVI_SDK_LOG_NAME, "a"))) return unavailable;
     return TOVI_SUCCESS;
 }
 
 // Leaves the SDK mask and flag as they are, so matching lines still reach the main sink.
 TOVI_STATUS _ToviSdkDebugPrintCloseFile(void) {
-    if (Global_SdkDebugFilePointer != nullptr) {
-        WriteToFile(Global_SdkDebugFilePointer, kClosingLine);
-        std::fclose(Global_SdkDebugFilePointer);
-        Global_SdkDebugFilePointer = nullptr;
-    }
+    kSdkLog.Finish();
     return TOVI_SUCCESS;
 }
 
@@ -375,10 +400,8 @@
 // Closes the files without the closing line and leaves the lock alone, so it is not initialised a
 // second time.
 void ResetState() {
-    for (FILE** file : {&Global_DebugFilePointer, &Global_SdkDebugFilePointer}) {
-        if (*file != nullptr) std::fclose(*file);
-        *file = nullptr;
-    }
+    kDebugFile.Discard();
+    kSdkLog.Discard();
     std::fill(std::begin(Global_CodeStruct), std::end(Global_CodeStruct), _TOVI_CODE_ENTRY{});
     Global_DebugPrintMask = 0;
     std::fill(std::begin(Global_DebugMaskStack), std::end(Global_DebugMaskStack), 0u);
